The checkpoint page tests write out the zero-time warning and the lower-time error in full at each use, so rewording either message means correcting several copies. They also check too little of what these messages say. The lower-time error is only expected for checkpoint 2, and a comment promises a No to the zero question that its test never gives. I want each of the two messages worded once, the error checked for later checkpoints by number and name, and a No to a later zero-time question shown to keep the page. The misleading comments should be put right.

The Checkpoints page speaks to the user through two numbered messages when it is left: a warning that a passing time is 0, which can be answered Yes or No, and an error that a passing time is lower than the one before. Both carry a number, and the error also carries the checkpoint's name in brackets. The tests expect these texts literally, which is right, because the wording is what the user reads. The weakness is in how the expectations are written and in how few numbers they cover.

The zero-time warning is spelled out four times: for checkpoints 1 and 4 answered with IDYES, for checkpoint 1 answered with IDNO, and for checkpoint 2 answered with IDYES. The four strings differ only in the digit. The lower-time error is written twice in a row, identically. If somebody changes "Ok to continue?" in the program, four lines have to follow, and a reader has to compare long literals to find the one character that matters.

The error has a further gap. Its two expectations are both for "#2 (CP2)", because both come from the same ride in the same state. A page that always named the second checkpoint, or that took the number from one place and the name from another that happens to agree at position 2, would satisfy them. The number and the name are the useful part of that message, since they tell the user which row to correct, so they deserve more than one position.

The comments above that part are also wrong. The first says that a lower time refuses the page and adds "No to the 0 question too", but the code below it only expects the error, twice, and never gives a No. The second says that CP1 now holds 3000. What is typed is "3000", and the passing-time field reads four digits as minutes and seconds, as the comment about "1000" and "2000" giving 600 and 1200 s explains. CP1 therefore holds 30 minutes, which is 1800 s.

That second slip does no harm to the result, because 1800 is still above CP2's 1200 and the error is the same. It does mislead anyone who works out further cases from it, since 3000 s is also the stored time of the last checkpoint. I correct it to 1800 s and mention the 30 minutes, so that the typed text and the seconds can be matched up.

I put the wording into two small fixture members. AnswerZeroTime takes the checkpoint's number and the answer, and ExpectLowerTime takes the number alone. The second can derive the name, because SetCheckpoints names the points CP1, CP2 and so on in order. For number 2 it builds "Error: Passing time for checkpoint #2 (CP2)" followed by the second line, which is the text expected today. AnswerZeroTime(4, IDYES) likewise gives the present warning for checkpoint 4.

I considered loosening the expectation instead, by calling OnMessageBox without a text and looking only at the answer. That would remove the repetition, but it would also stop checking what the user is told, which is the opposite of what I want. A set of string constants would not help much either, because the number sits in the middle of the sentence. A function with the number as its parameter keeps the full text in the check and makes the varying part the only thing a test has to state.

Both members build a std::string with std::to_string and pass c_str() to OnMessageBox. The script stores its expected text in a CString of its own, so the temporary string may go away when the member returns. The order of the expectations still matters, because each one answers the next box, and the calls stand where the literal ones stood.

The same tests repeat another sequence: click a row, press VK_DELETE in the time field, type the digits. It occurs four times, with "029900", "3000", "1000" and "2000". I give it one name, TypeTime, which takes the sheet's script, the row and the digits and returns the script, so further steps can be chained as before. The steps and their order do not change. It leaves the row and the typed text as what a reader sees, which is what decides the message that follows.

For the error I add a test with four checkpoints and three sets of stored times. With 600, 300, 900 and 1200 s the second is too early; with 600, 1200, 900 and 1800 s it is the third; with 600, 1200, 1800 and 900 s it is the fourth. Each set has exactly one time below its predecessor and no zero, so one error is expected and no warning gets in the way. Today nothing expects "#3 (CP3)" or "#4 (CP4)"; the new cases do, and they also check that the sheet is still on "Checkpoints" after OK.

I store these times on the ride instead of typing them. The subject is the message and not the field, and typing four times per case would bury the numbers. One ride serves the three cases, because each run ends with IDCANCEL and must return 0, and SetTimes replaces all four times before the next run. Equal neighbouring times stay out: the message says "lower", and whether equality is accepted is probably so but not something I want to pin down here.

For the zero question, the existing No is given to the only checkpoint in the list, so it is also the first question. The new case has two checkpoints, both with time 0. Yes to checkpoint 1 leads to the question for checkpoint 2, and No to that one must keep the page. A page that heeded the first answer alone would pass the present test and fail this one. This is also the check that the misleading comment promised.

I deliberately use two checkpoints there and not three. With three, the test would also have to decide whether a No ends the questions at once or whether the third is still asked. It most likely ends them, but that is a separate promise and the case does not need it. With two, the No falls on the last question and the outcome is plain: the active tab is "Checkpoints", and after Cancel the run returns 0.

Every existing expectation keeps its text, its answer and its place in the sequence, so what the present tests demand of the page is not weakened. The passing-time test still types 1000 and 2000 into the first and third rows, answers the warning for checkpoint 2 with Yes and checks the last time of 1200 s. The unreadable time still goes into row 0 and is still read back into typed. After this, new wording for either message needs one correction in the fixture.

@@ -113,6 +113,30 @@
         m_driver->OnDialog(IDD_CHECK_MESSAGE_BOX)
             .Do([expected = CString(text)](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_CHECKBOX_TEXT), expected); })
             .Answer(answer);
+    }
+    // The page's warning about a checkpoint whose passing time is 0, answered. Checkpoints are
+    // numbered from 1.
+    void AnswerZeroTime(int number, int answer)
+    {
+        const std::string text =
+            "Warning: Passing time for checkpoint " + std::to_string(number) + " is 0.\nOk to continue?";
+        m_driver->OnMessageBox(text.c_str()).Answer(answer);
+    }
+    // The page's error about a checkpoint that is passed before the previous one. It gives the
+    // number from 1 and the name, here the one from SetCheckpoints.
+    void ExpectLowerTime(int number)
+    {
+        const std::string n = std::to_string(number);
+        const std::string text =
+            "Error: Passing time for checkpoint #" + n + " (CP" + n + ")\nis lower than previous checkpoint.";
+        m_driver->OnMessageBox(text.c_str());
+    }
+    // Chooses the checkpoint of a row, clears its passing time and types the digits.
+    static AfxDialogScript& TypeTime(AfxDialogScript& sheet, int row, const char* digits)
+    {
+        return sheet.ClickRow(IDC_CHECKPOINTS_LIST, row)
+            .Key(IDC_CHECKPOINTS_TIME, VK_DELETE)
+            .Type(IDC_CHECKPOINTS_TIME, digits);
     }
     // Sets the ride's checkpoint times in list order. The ride must already hold at least as many
     // checkpoints as times.
@@ -172,8 +196,8 @@
         EXPECT_EQ(v.RowText(IDC_CHECKPOINTS_LIST, 1, 3), "100.0");   // the lap's altitude
     }).Click(IDOK);
     // The warnings number checkpoints from 1 and come once for each checkpoint with time 0.
-    m_driver->OnMessageBox("Warning: Passing time for checkpoint 1 is 0.\nOk to continue?").Answer(IDYES);
-    m_driver->OnMessageBox("Warning: Passing time for checkpoint 4 is 0.\nOk to continue?").Answer(IDYES);
+    AnswerZeroTime(1, IDYES);
+    AnswerZeroTime(4, IDYES);
     EXPECT_EQ(Run(), 1);
     std::vector<float> stored;
     for (POSITION pos = ride->GetCheckPoints().GetHeadPosition(); pos;)
@@ -181,20 +205,17 @@
     // The kept times are those of laps 2, 3 and 5, at 1200, 1800 and 3000 s.
     EXPECT_EQ(stored, (std::vector<float>{0, 1200, 1800, 0, 3000}));
 
-    // A lower time refuses the page; No to the 0 question too.
-    EditOnPage(ride)
-        .ClickRow(IDC_CHECKPOINTS_LIST, 0)
-        .Key(IDC_CHECKPOINTS_TIME, VK_DELETE)
-        .Type(IDC_CHECKPOINTS_TIME, "3000")
+    // A lower time refuses the page.
+    TypeTime(EditOnPage(ride), 0, "3000")
         .ClickRow(IDC_CHECKPOINTS_LIST, 3)
         .Click(IDOK)
         .Do([](AfxDialogView& v) { EXPECT_EQ(ActiveTab(v), "Checkpoints"); })
         .Click(IDOK)
         .Click(IDCANCEL);
-    // CP1 now holds 3000, so CP2's 1200 is lower. Each of the two OK presses gets this error and
-    // the page stays.
-    m_driver->OnMessageBox("Error: Passing time for checkpoint #2 (CP2)\nis lower than previous checkpoint.");
-    m_driver->OnMessageBox("Error: Passing time for checkpoint #2 (CP2)\nis lower than previous checkpoint.");
+    // CP1 now holds 30 minutes, 1800 s, so CP2's 1200 s is lower. Each of the two OK presses gets
+    // this error and the page stays.
+    ExpectLowerTime(2);
+    ExpectLowerTime(2);
     EXPECT_EQ(Run(), 0);
 }
 
@@ -232,10 +253,7 @@
         // see.
         m_driver->OnMessageBox("Error reading passing time.").Modal();
         CString typed;
-        AfxDialogScript& sheet = EditOnPage(ride)
-                                     .ClickRow(IDC_CHECKPOINTS_LIST, 0)
-                                     .Key(IDC_CHECKPOINTS_TIME, VK_DELETE)
-                                     .Type(IDC_CHECKPOINTS_TIME, "029900")
+        AfxDialogScript& sheet = TypeTime(EditOnPage(ride), 0, "029900")
                                      .Do([&](AfxDialogView& v) { typed = v.Text(IDC_CHECKPOINTS_TIME); });
         switch (leave) {
         case CtrlTab: sheet.KeyClick("Ctrl+Tab"); break;
@@ -284,8 +302,51 @@
         .Click(IDOK)
         .Do([](AfxDialogView& v) { EXPECT_EQ(ActiveTab(v), "Checkpoints"); })
         .Click(IDCANCEL);
-    m_driver->OnMessageBox("Warning: Passing time for checkpoint 1 is 0.\nOk to continue?").Answer(IDNO);
+    AnswerZeroTime(1, IDNO);
     EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(EntryCheckpointsTest, NoToALaterZeroTimeKeepsThePageToo)
+{
+    SetCheckpoints({5, 10});
+    VEntryBiking* ride = StoredRide();
+    // Yes for the first checkpoint leads to the question for the second, and No to that one keeps
+    // the Checkpoints page.
+    EditOnPage(ride)
+        .Click(IDOK)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(ActiveTab(v), "Checkpoints"); })
+        .Click(IDCANCEL);
+    AnswerZeroTime(1, IDYES);
+    AnswerZeroTime(2, IDNO);
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(EntryCheckpointsTest, TheLowerTimeErrorNamesTheCheckpointThatIsTooEarly)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<float> times;
+        int refused;   // the checkpoint's number, from 1
+    };
+    // In each case one time is below the previous one and none is 0.
+    const Case cases[] = {
+        {"the second", {600, 300, 900, 1200}, 2},
+        {"the third", {600, 1200, 900, 1800}, 3},
+        {"the last", {600, 1200, 1800, 900}, 4},
+    };
+    SetCheckpoints({5, 10, 15, 20});
+    VEntryBiking* ride = StoredRide();
+    ride->SetCheckpoints(Trail().GetCheckPoints(), 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTimes(ride, c.times);
+        EditOnPage(ride)
+            .Click(IDOK)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(ActiveTab(v), "Checkpoints"); })
+            .Click(IDCANCEL);
+        ExpectLowerTime(c.refused);
+        EXPECT_EQ(Run(), 0);
+    }
 }
 
 TEST_F(EntryCheckpointsTest, PassingTimesTenZeroTwentyPassAfterYes)
@@ -294,15 +355,9 @@
     VEntryBiking* ride = StoredRide();
     // "1000" and "2000" are read as minutes and seconds, giving 600 and 1200 s, while the middle
     // checkpoint stays at 0.
-    EditOnPage(ride)
-        .ClickRow(IDC_CHECKPOINTS_LIST, 0)
-        .Key(IDC_CHECKPOINTS_TIME, VK_DELETE)
-        .Type(IDC_CHECKPOINTS_TIME, "1000")
-        .ClickRow(IDC_CHECKPOINTS_LIST, 2)
-        .Key(IDC_CHECKPOINTS_TIME, VK_DELETE)
-        .Type(IDC_CHECKPOINTS_TIME, "2000")
-        .Click(IDOK);
-    m_driver->OnMessageBox("Warning: Passing time for checkpoint 2 is 0.\nOk to continue?").Answer(IDYES);
+    AfxDialogScript& sheet = TypeTime(EditOnPage(ride), 0, "1000");
+    TypeTime(sheet, 2, "2000").Click(IDOK);
+    AnswerZeroTime(2, IDYES);
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(VTrail::CheckPointAt(ride->GetCheckPoints().GetTail())->GetTime(), 1200.0f);
 }
